When a response arrives, the download refuses oversized headers and an oversized announced body through two separate failure exits, with the header arithmetic written out between them. Make this a single, easily read size decision, so the limits are easier to maintain. Which responses are refused must not change.

onResponse does two jobs after it empties m_data. It adds up the header bytes in a loop and compares the sum with kMaxHeaderSize, then it reads ContentLengthHeader and compares that with kMaxBodySize. Both comparisons lead to the same finish(std::nullopt), but the first one also needs an explicit return, because otherwise a response that breaks both limits would go on to the second check and could call finish again. Anyone who adds another limit has to remember that return.

I move the summation into a file-local function, headerSize, next to the other small helpers, and join the two comparisons with ||. One condition then guards one call to finish, so the early return has no purpose any more. Making onResponse report failure to its caller would be an alternative, but it would change a declaration in the class, which this cleanup does not justify. A lambda inside onResponse would leave the arithmetic in the middle of the decision.

The isValid() test can go as well. An invalid QVariant converts to 0 with toLongLong(), and 0 is not greater than kMaxBodySize, so a response without an announced length still passes. I note this in a comment, since it is easy to miss. The strict > stays in both comparisons, so a size exactly at a limit is still accepted. The length is now read even when the headers are already too large, which only costs a lookup.

For example, a single header named Server with the value demo counts as 6 + 4 + 4 = 14 bytes both now and afterwards. With that header and an announced length of kMaxBodySize + 1, the present code passes the first check and fails in the second, while the new condition fails on its right-hand side; both call finish(std::nullopt) once. A test should pin down that a response breaking both limits gives exactly one finished signal without a body, and that one without a Content-Length is not refused here.

@@ -13,6 +13,15 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The size of the response headers of reply, each counted as a line "name: value".
+qint64 headerSize(const QNetworkReply* reply)
+{
+    qint64 size = 0;
+    for (const auto& [name, value] : reply->rawHeaderPairs())
+        size += name.size() + value.size() + 4; // ": " and CRLF
+    return size;
 }
 
 // What Qt's HTTP client reports as the reply's error for a complete answer with this status.
@@ -131,15 +140,9 @@
     // A new response: whatever an earlier one delivered is dropped.
     m_responded = reply;
     m_data = QByteArray();
-    qint64 headerSize = 0;
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        headerSize += name.size() + value.size() + 4; // ": " and CRLF
-    if (headerSize > kMaxHeaderSize) {
-        finish(std::nullopt);
-        return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBodySize)
+    // 0 when the response announces no length, which is within the limit.
+    const qint64 announcedSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (headerSize(reply) > kMaxHeaderSize || announcedSize > kMaxBodySize)
         finish(std::nullopt);
 }
 
